In the window test's X screen helper, finding a probe's window reads two window properties, the title and the process id, through two near-copies of the same Xlib call, and each copy has its own memory handling. We want that logic stated once and easy to check. A window whose process id cannot be read must no longer count as a match, because the search promises a window of the given process.

The loop in Find calls XGetWindowProperty up to twice per candidate: once for the title as UTF-8 and, if the title matches, once for the process id as XA_CARDINAL. Both calls share the out-parameters type, format, items, after and data. The first call frees data inside its own branch, then data is reset to nullptr, and the second call relies on a separate XFree at the end of the loop body. To see that nothing leaks or is freed twice, I have to follow data through both branches. The result is just as roundabout, because found is set on a title match and then taken back to 0 when the process id disagrees.

That order also leaves a small hole. The check that clears found runs only when the second XGetWindowProperty returns Success. If that call returns anything else, the title match stands although the owner is unknown. Xlib's default error handler ends the process on an error reply, so this probably shows up rarely, but accepting such a window is still the wrong answer for a search by process.

I want one private member, Property, that makes the call, copies the value into a std::string, frees Xlib's buffer and returns std::nullopt when there is no value. Find then accepts a child only if both properties equal what is expected, so found is assigned once and never withdrawn. An optional compares directly with a string, and an absent property equals neither the title nor the process id. I considered a helper that hands back the raw pointer with its item count, but every caller would still have to call XFree, which is the part I want out of the loop.

The item size needs care. Xlib stores format 32 items as long in memory, which is eight bytes each on 64-bit Linux, so the copy has to use sizeof(long) there and format / 8 for the other formats. The expected process id is therefore laid out as the bytes of one unsigned long. The requested lengths stay at 1024 for the title and 1 for the process id, so neither read covers more of its property than it does today.

Take pid 4711 and a child with the right title. If its process id property holds 4711, both the present loop and the new one return that child. If it holds 4710, the present loop sets found and then clears it, while the new condition is simply false, and the search moves on to the next child either way. If the process id read fails, the present loop keeps the child and the new one rejects it. The checks that wait for a window to appear or hide probably go through Find, so they should exercise the matching path without a new test. The failed read is hard to provoke from a test, and I would leave it to the plain reading of the condition.

@@ -221,24 +221,12 @@
     unsigned int n = 0;
     Window found = 0;
     if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &n)) return 0;
+    const unsigned long owner = static_cast<unsigned long>(pid);
+    const std::string ownerBytes(reinterpret_cast<const char*>(&owner), sizeof owner);
     for (unsigned int i = 0; i < n && found == 0; ++i) {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(dpy_, children[i], name, 0, 1024, False, utf8, &type, &format, &items, &after,
-                             &data) == Success &&
-          data != nullptr) {
-        if (std::string(reinterpret_cast<char*>(data), items) == title) found = children[i];
-        XFree(data);
-      }
-      data = nullptr;
-      if (found != 0 && XGetWindowProperty(dpy_, found, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                           &after, &data) == Success) {
-        if (data == nullptr || items != 1 || *reinterpret_cast<unsigned long*>(data) != static_cast<unsigned long>(pid))
-          found = 0;
-      }
-      if (data != nullptr) XFree(data);
+      if (Property(children[i], name, utf8, 1024) == title &&
+          Property(children[i], pidAtom, XA_CARDINAL, 1) == ownerBytes)
+        found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -319,6 +307,24 @@
   }
 
  private:
+  // The bytes of a window property as Xlib lays them out in memory (one long
+  // per item of format 32), reading at most length 32-bit units; none when
+  // the property is absent or cannot be read.
+  std::optional<std::string> Property(Window w, Atom name, Atom type, long length) {
+    Atom actual;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy_, w, name, 0, length, False, type, &actual, &format, &items, &after, &data) !=
+            Success ||
+        data == nullptr)
+      return std::nullopt;
+    size_t size = format == 32 ? sizeof(long) : static_cast<size_t>(format) / 8;
+    std::string bytes(reinterpret_cast<char*>(data), items * size);
+    XFree(data);
+    return bytes;
+  }
+
   Display* dpy_;
 };
 
